The lit state is only half painted. On a lit round button the top highlight is buried under the accent ring. A lit rectangular button gets the lit colours but no ring and no halo, and a lit nudge button looks exactly like an unlit one. A lit button should be recognisable at a glance on all three shapes. We want the round highlight visible just inside the ring, a ring and a glowing glyph on rectangular buttons with words at their usual size, and distinct lit colours on nudges. Normal and pressed pictures must stay as they are.

ButtonState has three values, and RoundButton, RectButton and NudgeButton all accept any of them. Lit is the one that is not carried through. Each of the three functions falls short in a different way, so I treat this as one fault with three symptoms.

In RoundButton the fault is one of order and position. The white highlight arc is drawn first, on a circle of radius fr - 1 with a 1.2 px pen. The opaque accent ring is drawn afterwards, on a circle of radius fr - 1.2 with a pen of at least 1.5 px. The two circles are only 0.2 px apart, so the ring lands on top of the highlight.

Take r as 23 and fr as 21.5. The highlight covers radii 19.9 to 21.1. The ring is 1.84 px wide and covers 19.38 to 21.22, so it hides the whole highlight. With r as 14.5 and fr as 13, the highlight covers 11.4 to 12.6 and the ring 11.05 to 12.55, which leaves a sliver of 0.05 px. The lit face therefore loses the light from above that the normal face shows.

Swapping the drawing order alone is not enough, because the highlight would then be a pale streak across the accent ring. I draw the ring first and then shrink the rectangle that the arc uses. The inset is the 0.2 px between the two circles, plus half the ring width, plus half the highlight's own pen. For the larger face that is 1.72 px, so the highlight moves to radius 18.78 and its outer edge meets the ring's inner edge at 19.38. For the smaller face the inset is 1.55 px and the highlight's outer edge lands at 11.05. The arc call itself does not change, and a normal or pressed face still passes it the unshrunk rectangle.

RectButton takes its gradient and glyph colour from the state, so a lit one already has the lit colours. After that it tests only for Pressed: every other state gets the plain highlight and a plain glyph. There is no ring and no halo, although glowingGlyph already takes a Glyph that may hold a word.

The rectangular ring is 1.5 px wide, the same as the minimum for round faces, so I give that minimum a name and use it in both places. Its outer edge should follow the edge of the face, which means the pen's centre line sits 0.75 px inside inner and the corner radius drops from 3.5 to 2.75. For a button 49 px wide, inner starts at 1.5, so the ring covers 1.5 to 3.0. The highlight then has to move for the same reason as on the round face. Its y goes from 2.0 to 3.5 when lit, while the other states keep the old position because rim equals inner for them.

I cannot simply call glowingGlyph from RectButton as it stands, because it sets words in a fixed SkinFont(10). RectButton narrows its font with fittingFont until the word fits, starting below that size. A lit word would be larger than the same word unlit, and a long one could run past the margin. I let glowingGlyph take the font as a last argument and pass it the fitted one. The default stays SkinFont(10), so the round caller, which passes only a symbol, needs no change. The halo copies and the glyph on top must share the font, otherwise the halo would not line up with the letters.

The alternative is to give RectButton its own halo loop, but that would duplicate the offsets and the alpha value for no gain. The comment beside the fitting call also needs a correction while I am there. A 49 px button has an outer rectangle 48 px wide and an inner one 46 px wide, so the word gets 38 px, not the 39 px that the comment claims. The arithmetic in the code is right and stays as it is.

NudgeButton reduces the state to a single boolean, pressed. Lit therefore takes the same branch as Normal in each of its three colour choices and the pictures are identical: a kScreenEdge outline, the dark blue fill and a lightened caption glyph. I replace the boolean with three colours that start at the normal values and are overridden for Pressed or Lit. Pressed keeps its accent outline, darkened accent fill and white glyph. Lit gets the accent outline, kLitFaceBottom as its fill and kGlyphLit for the glyph.

I leave the halo out of the nudge deliberately. At 19 x 9 the plus already covers rows 1 to 7 of nine, so copies shifted up and down by a pixel would run into the outline. The accent outline is shared with the pressed state, but the fills differ clearly, 0E2D36 against a darkened accent, so lit and pressed cannot be confused.

As for callers, the skin asks for lit faces only from RoundButton today, while it requests rectangular and nudge buttons in the normal and pressed states. The round lit pictures are thus the ones that change in the generated skin, and the other two functions start to honour a value that their signatures already allow. RoundMask needs nothing, because the ring keeps its radius and width. One thing to check is that DrawSymbol sets its own pen, since the last pen before a lit round glyph is now the white one. It probably does, as a normal face already reaches it with that same white pen.

A test should compare pictures rather than look for exact blends. For a round lit face, a pixel at the top centre just inside the ring should be lighter than the gradient alone would make it. For RectButton, a lit picture should contain kAccent in row 2 at mid-width, and a normal one should not. For NudgeButton, the lit, normal and pressed pictures should all differ, and the centre pixel of the lit one should be exactly kGlyphLit because antialiasing is off there. Normal and pressed pictures of all three shapes should match their present output byte for byte.

@@ -44,7 +44,13 @@
 // gives 23, 31 x 33 gives 14.5.
 double roundRadius(QSize size) { return std::min(size.width(), size.height()) / 2.0 - 1.0; }
 
-void glowingGlyph(QPainter& p, const Glyph& glyph, const QRectF& face, const QColor& color) {
+// The thinnest accent ring around a lit face. Rectangular faces always use it, round ones when
+// they are small.
+constexpr double kRingWidth = 1.5;
+
+// The font sets a word and its halo alike; a symbol does not use it.
+void glowingGlyph(QPainter& p, const Glyph& glyph, const QRectF& face, const QColor& color,
+                  const QFont& font = SkinFont(10)) {
     // A soft halo: the glyph drawn a few times, faint and slightly offset.
     QColor halo = kAccent;
     halo.setAlpha(70);
@@ -52,13 +58,13 @@
     // the glyph sits on top.
     for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
         if (glyph.text) {
-            DrawText(p, face.translated(d), QString::fromLatin1(glyph.text), SkinFont(10), halo);
+            DrawText(p, face.translated(d), QString::fromLatin1(glyph.text), font, halo);
         } else {
             DrawSymbol(p, glyph.symbol, face.translated(d), halo);
         }
     }
     if (glyph.text) {
-        DrawText(p, face, QString::fromLatin1(glyph.text), SkinFont(10), color);
+        DrawText(p, face, QString::fromLatin1(glyph.text), font, color);
     } else {
         DrawSymbol(p, glyph.symbol, face, color);
     }
@@ -98,6 +104,18 @@
     p.drawEllipse(c, fr, fr);
 
     QRectF ring(c.x() - fr + 1, c.y() - fr + 1, 2 * fr - 2, 2 * fr - 2);
+    if (state == ButtonState::Lit) {
+        // Ring width is 8 % of the radius but at least 1.5: 1.84 px on a transport button, 1.5 on
+        // a small one (14.5 x 0.08 = 1.16).
+        const double width = std::max(kRingWidth, r * 0.08);
+        p.setPen(QPen(kAccent, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, fr - 1.2, fr - 1.2);
+        // The highlight moves in until it touches the ring's inner edge: 0.2 px between the two
+        // circles, half the ring, and half the highlight's own 1.2 px pen.
+        const double inset = 0.2 + width / 2 + 0.6;
+        ring.adjust(inset, inset, -inset, -inset);
+    }
     if (state == ButtonState::Pressed) {
         // A shadow along the top edge: the face is pushed in.
         p.setPen(QPen(QColor(0, 0, 0, 150), 2.0));
@@ -107,13 +125,6 @@
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 45), 1.2));
         p.drawArc(ring, 35 * 16, 110 * 16);
-    }
-    if (state == ButtonState::Lit) {
-        // Ring width is 8 % of the radius but at least 1.5: 1.84 px on a transport button, 1.5 on
-        // a small one (14.5 x 0.08 = 1.16).
-        p.setPen(QPen(kAccent, std::max(1.5, r * 0.08)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, fr - 1.2, fr - 1.2);
     }
 
     QRectF face(c.x() - fr, c.y() - fr, 2 * fr, 2 * fr);
@@ -155,14 +166,25 @@
     p.drawRoundedRect(outer, 4.5, 4.5);
     QRectF inner = outer.adjusted(1, 1, -1, -1);
     FillGradientRect(p, inner, 3.5, colors.top, colors.bottom);
+    // The highlight follows the top of this: the whole face, or what a lit ring leaves of it.
+    QRectF rim = inner;
+    if (state == ButtonState::Lit) {
+        // The pen is centred half its width inside the face, so the ring's outer edge lies on the
+        // face's own edge.
+        const double half = kRingWidth / 2;
+        p.setPen(QPen(kAccent, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner.adjusted(half, half, -half, -half), 3.5 - half, 3.5 - half);
+        rim.adjust(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    }
     if (state == ButtonState::Pressed) {
         p.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
         p.drawLine(QPointF(inner.left() + 3, inner.top() + 1),
                    QPointF(inner.right() - 3, inner.top() + 1));
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-        p.drawLine(QPointF(inner.left() + 3, inner.top() + 0.5),
-                   QPointF(inner.right() - 3, inner.top() + 0.5));
+        p.drawLine(QPointF(rim.left() + 3, rim.top() + 0.5),
+                   QPointF(rim.right() - 3, rim.top() + 0.5));
     }
     QRectF face = inner;
     // A pressed rectangular button shows its glyph in the accent, not in the pressed glyph colour
@@ -171,9 +193,16 @@
     if (state == ButtonState::Pressed) face.translate(0, 1);
     if (glyph.text) {
         QString text = QString::fromLatin1(glyph.text);
-        // Leaves 4 px each side: a 49 px button has a 47 px inner face, so the word must fit in 39
-        // px.
-        DrawText(p, face, text, fittingFont(text, face.width() - 8), color);
+        // Leaves 4 px each side: a 49 px button has a 46 px inner face, so the word must fit in 38
+        // px. A lit word keeps the size it has unlit.
+        const QFont font = fittingFont(text, face.width() - 8);
+        if (state == ButtonState::Lit) {
+            glowingGlyph(p, glyph, face, color, font);
+        } else {
+            DrawText(p, face, text, font, color);
+        }
+    } else if (state == ButtonState::Lit) {
+        glowingGlyph(p, glyph, face, color);
     } else {
         DrawSymbol(p, glyph.symbol, face, color);
     }
@@ -184,14 +213,26 @@
     QImage image = NewPicture(size.width(), size.height(), kScreen);
     QPainter p(&image);
     Smooth(p);
-    const bool pressed = state == ButtonState::Pressed;
+    // Lit shares the accent outline with pressed and differs by its dark face. It has no halo: the
+    // plus leaves no room for one inside the outline.
+    QColor edge = kScreenEdge;
+    QColor fill(0x1C, 0x26, 0x38);
+    QColor glyph = kCaption.lighter(130);
+    if (state == ButtonState::Pressed) {
+        edge = kAccent;
+        fill = kAccent.darker(160);
+        glyph = QColor(Qt::white);
+    } else if (state == ButtonState::Lit) {
+        edge = kAccent;
+        fill = kLitFaceBottom;
+        glyph = kGlyphLit;
+    }
     QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    p.setPen(QPen(pressed ? kAccent : kScreenEdge, 1));
-    p.setBrush(pressed ? kAccent.darker(160) : QColor(0x1C, 0x26, 0x38));
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
     p.drawRoundedRect(body, 2, 2);
     // Crisp one-pixel strokes, no smoothing, so the tiny glyph stays sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QColor glyph = pressed ? QColor(Qt::white) : kCaption.lighter(130);
     // The minus is a 7 x 1 bar centred at (cx, cy), and the plus adds a 1 x 7 bar. At 19 x 9 these
     // are x 6 to 12 on row 4, and column 9 over rows 1 to 7.
     int cx = size.width() / 2, cy = size.height() / 2;
